The X window test program always creates its window at 40,40 with size 240x120, and it never tells where the window is afterwards. A test that moves or resizes another program's window therefore cannot choose the starting place or wait for the result.

Please let a caller pass `--place X,Y,WIDTH,HEIGHT`. The window should ask for that place. Once shown, the program should print `place X,Y,WIDTH,HEIGHT` with the window's real position on the root and its size, and again when it sees a new one. Malformed values should get the usage message. Runs without the option should print what they print today.

The program creates its window with fixed numbers: `xcb_create_window` receives 40, 40, 240 and 120 for position and size. No argument changes them, since the parser's last option is `--seconds` and anything it does not recognise reaches the usage message and status 2. Two instances started together therefore ask for the same rectangle, which is a poor start for a test about moving or resizing.

The second gap is on the output side. A `XCB_CONFIGURE_NOTIFY` event only sets `restacked`, which is about the order of windows. A pure move or resize also arrives as such an event, but nothing compares the geometry, so a move that leaves the order alone produces no message about the new place. A test would have to query the X server itself and guess when to look.

One option can serve both needs, because a test that cares about the starting place also cares about where the window goes. I choose `--place X,Y,WIDTH,HEIGHT` and an output line with the same four numbers in the same order. The reporting has to depend on the option: existing tests probably read the output line by line, and an unexpected extra line could disturb them. Without `--place`, the window keeps 40, 40, 240, 120 and no `place` line appears.

The classic X geometry form, `WxH+X+Y`, is the obvious alternative. I decide against it because a minus sign there means an offset from the right or bottom edge, whereas a window that has been moved partly off the screen has a truly negative coordinate. With commas, -20 simply means twenty pixels left of or above the root's origin, and the value that is printed can be passed back in unchanged.

Parsing goes through `std::strtol`, one number at a time, with the terminator checked after each: a comma after the first three, the end of the string after the fourth. I prefer this to the `std::atoi` used for `--seconds`, because `atoi` turns garbage into 0, and a window silently placed at 0 would make a test fail in a confusing way. It also beats `sscanf`, whose behaviour on an out-of-range number is undefined, while `strtol` returns the nearest `long` limit, which the range check can reject.

The range follows the types in the protocol. Positions are signed 16-bit, so -32768 to 32767 is accepted. Sizes start at 1, because the server refuses a window with no width or height, and I cap them at 32767 too, so that the far edge is not measured on a larger scale than the coordinates. With those checks, the conversions to `std::int16_t` and `std::uint16_t` cannot lose anything.

Passing the numbers to `xcb_create_window` is enough where no window manager runs. Where one does, it is free to choose its own position unless the window says that the user asked for one. So with `--place` the window also carries `WM_NORMAL_HINTS` with the user-position and user-size flags. I add static gravity as well, because the default gravity would place the corner of the frame at the requested point and shift the window itself by the width of its decorations. The hints are set only with the option, so a default window still leaves its placement to the window manager.

A window manager may still ignore or adjust the request, and the program should not hide that. The reported line therefore comes from the server and is never an echo of the argument. `xcb_get_geometry` gives the size, but its position is relative to the parent, which under a reparenting window manager is the frame. `xcb_translate_coordinates` from the window's 0,0 to the root gives the position that a test can compare. Reading x and y from the configure event would mix two meanings, since real events carry parent coordinates and the ones a window manager synthesises carry root coordinates.

For the timing, a separate flag, `moved`, starts out true and is cleared only when a place has been looked up after the announcement. That way the first `place` line follows the `window` line, and nothing is lost if the window is configured before it is announced. The flag is set on `XCB_CONFIGURE_NOTIFY` and also on `XCB_REPARENT_NOTIFY`, because a change of parent can alter the root position without any change relative to the parent. I keep it apart from `restacked` so that the stacking check runs on the same events as before; unmapping still sets `restacked` and does not touch `moved`.

The events may also concern other windows, as the root's children are probably watched for stacking. The program could filter on the window id, but a move by the window manager may show up as an event on the frame, whose id this program does not know. Comparing the new place with the last one printed is simpler and covers that case: an unrelated event costs two requests and prints nothing. The last printed place starts as all zeros, and since a real window is at least 1 wide, the first comparison always differs.

Take `--place 300,-20,500,400`. Under the present lines the argument matches no branch, so the program prints its usage and returns 2. With the option in place, the window is created at 300,-20 with size 500x400, and if the place is honoured the output after the announcement contains `place 300,-20,500,400`. If the window is then moved ten pixels to the right, `place 310,-20,500,400` follows once, even if the move arrives as both a real and a synthetic configure event.

Now take `--place 10,20,0,100`. The third number, 0, is below the minimum of 1, so parsing fails and the condition falls through to the final branch, which prints the usage and returns 2. `10,20,30` fails because the string ends where a third comma is expected, and `10,20,30,40x` fails because of the trailing letter. Putting the parse inside the `else if` condition gives all of these the existing usage path, and the usage text has to mention the option as well.

During an interactive drag or an animated resize, several intermediate places may be printed, or some may be skipped when events arrive faster than the lookups. That is acceptable as long as the final place is reported, which holds because every configure event sets the flag again and the lookup asks for the current state. A test should wait for the line it expects and not count lines. If a lookup fails, nothing is printed, and the loop goes on to `xcb_poll_for_event` as usual.

A test should pin down four things: the first `place` line matches the argument on a server without a window manager, a move and a resize each lead to a line with the new numbers, a run without the option prints no `place` line, and a malformed value ends with status 2. Under a window manager I would compare against the first reported place and not against the argument, since the hints are only a request. The comment at the top of the file should say the same, so that nobody writes a test relying on more than that.

@@ -3,7 +3,13 @@
 // _NET_WM_NAME, its process in _NET_WM_PID with this computer in WM_CLIENT_MACHINE, WM_DELETE_WINDOW among
 // its protocols unless --no-close).
 //
-//   x-window-program --title TITLE [--no-close] [--no-pid] [--seconds N]
+//   x-window-program --title TITLE [--no-close] [--no-pid] [--place X,Y,WIDTH,HEIGHT] [--seconds N]
+//
+// With --place the window asks for that place (its own corner on the root, without a window manager's frame)
+// instead of 40,40,240,120. After the "window" line below it then prints "place X,Y,WIDTH,HEIGHT", and again
+// each time it finds the window at another place or of another size. The place printed is the one the window
+// has, which under a window manager need not be the one asked for; while a window is dragged, places on the
+// way may be printed too, so a test waits for the line it expects.
 //
 // Once the window is shown (and, where a window manager runs, in its client list) it prints "window 0xID".
 // Each time the window comes to the top of the stack after that it prints "on top", and each time another
@@ -95,6 +101,51 @@
     return false;
 }
 
+// Where a window is and how large: its own corner in the root's coordinates, no frame counted.
+struct Place {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+bool Same(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Reads "X,Y,WIDTH,HEIGHT". False, with `place` left as it was, where the text is not four numbers that a
+// window can have.
+bool ParsePlace(const char* text, Place* place) {
+    constexpr long kMost = 32767;  // the protocol's coordinates are signed 16-bit numbers
+    long parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        parts[i] = std::strtol(text, &end, 10);
+        const long least = i < 2 ? -kMost - 1 : 1;
+        if (end == text || *end != (i < 3 ? ',' : '\0') || parts[i] < least || parts[i] > kMost) {
+            return false;
+        }
+        text = end + 1;
+    }
+    place->x = static_cast<std::int16_t>(parts[0]);
+    place->y = static_cast<std::int16_t>(parts[1]);
+    place->width = static_cast<std::uint16_t>(parts[2]);
+    place->height = static_cast<std::uint16_t>(parts[3]);
+    return true;
+}
+
+// The place `w` has now. Its geometry alone would give the corner within a window manager's frame.
+bool PlaceOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, Place* place) {
+    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+    if (size == nullptr || corner == nullptr) {
+        return false;
+    }
+    *place = Place{corner->dst_x, corner->dst_y, size->width, size->height};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +153,8 @@
     bool closable = true;
     bool withPid = true;
     int seconds = 120;
+    bool placed = false;
+    Place place{40, 40, 240, 120};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--title" && i + 1 < argc) {
@@ -112,9 +165,13 @@
             withPid = false;
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (arg == "--place" && i + 1 < argc && ParsePlace(argv[i + 1], &place)) {
+            placed = true;
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: x-window-program --title TITLE [--no-close] [--no-pid] [--seconds N]\n");
+                         "usage: x-window-program --title TITLE [--no-close] [--no-pid] "
+                         "[--place X,Y,WIDTH,HEIGHT] [--seconds N]\n");
             return 2;
         }
     }
@@ -138,8 +195,21 @@
 
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t values[] = {it.data->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 40, 40, 240, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      it.data->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, place.x, place.y, place.width, place.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, it.data->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (placed) {
+        // Without these hints a window manager may choose the place itself. Static gravity makes the place
+        // that of the window, not of the frame around it.
+        std::uint32_t hints[18] = {};
+        hints[0] = (1U << 0) | (1U << 1) | (1U << 9);  // USPosition, USSize, PWinGravity
+        hints[1] = static_cast<std::uint32_t>(place.x);
+        hints[2] = static_cast<std::uint32_t>(place.y);
+        hints[3] = place.width;
+        hints[4] = place.height;
+        hints[17] = XCB_GRAVITY_STATIC;
+        Put(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, hints, 18);
+    }
     Put(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.data(), title.size());
     Put(c, w, Atom(c, "_NET_WM_NAME"), utf8, 8, title.data(), title.size());
     static const char kClass[] = "x-window-program\0XWindowProgram";
@@ -166,6 +236,8 @@
     bool announced = false;
     bool onTop = false;
     bool restacked = false;
+    bool moved = true;  // until the first place is printed
+    Place shown{};      // the place printed last; no window has a width of 0
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         if (!announced && mapped && (!managed || Listed(c, root, clientList, w))) {
@@ -185,6 +257,15 @@
             }
             onTop = now;
         }
+        if (placed && announced && moved) {
+            Place now{};
+            if (PlaceOf(c, root, w, &now) && !Same(now, shown)) {
+                std::printf("place %d,%d,%d,%d\n", now.x, now.y, now.width, now.height);
+                std::fflush(stdout);
+                shown = now;
+            }
+            moved = false;
+        }
         restacked = false;
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (event == nullptr) {
@@ -208,7 +289,13 @@
                 restacked = true;
                 break;
             case XCB_UNMAP_NOTIFY:
+                restacked = true;
+                break;
+            case XCB_REPARENT_NOTIFY:
+                moved = true;
+                break;
             case XCB_CONFIGURE_NOTIFY:
+                moved = true;
                 restacked = true;
                 break;
             case XCB_PROPERTY_NOTIFY:
